SchemeOf should find the scheme of an address that carries stray white space, the way browsers do. Today an address that starts with a space or a line break, or whose scheme is split by a tab or a line break because the markup wraps, comes back as having no scheme. Code that asks whether an address has a scheme then gets the wrong answer for a link that works in a browser. Spaces and control characters before the address, and tabs and line breaks within the scheme, should not matter. Addresses without them should give the same result as now.

SchemeOf starts at index 0 and counts a run of letters, digits, "+", "-" and ".". It then requires that run to be non-empty, to be followed directly by ":" and to start with a letter. That is the right grammar for a clean address, but the function applies it to the raw text. Hand-written HTML often has a line break after the opening quote of an attribute, or an editor wraps a long value. Browsers follow the WHATWG URL rules for such values: they skip spaces and control characters at the front and drop tabs and line breaks wherever they stand.

The cause is easy to see with an example. For a line break, two spaces and then "HTTPS:x", the first character is not in the accepted set, so i stays 0 and the function returns "". For "mail", a line break and "to:x", the run stops at i equal to 4, where url[4] is the line break and not ":", so the result is "" again. A browser sees https in the first address and mailto in the second.

This matters because the answer decides how an address is treated. The site check calls both SchemeOf and PercentDecoded on the same url, and the web root code tests whether SchemeOf of an address is empty. An empty result probably makes such code treat the address as a path within the site, so a good external link could look like a missing page. I still have to check what each of them does next with an address that has a scheme, but the correct answer from SchemeOf is the right starting point.

I could ask callers to clean the address before they call SchemeOf. That would spread the browser rule over several places, and the next caller could forget it. I could also make a cleaned copy of the whole address inside SchemeOf and keep the present loop. That copies text which has nothing to do with the scheme, and some addresses are long, such as data addresses with the content inline. Reading forward and building the scheme as I go needs neither, and it stops at the first character that rules a scheme out.

So the new SchemeOf has two steps. First it moves i past the leading spaces and control characters. Then it walks up to the ":", ignores tabs and line breaks, returns "" at any other character that a scheme cannot hold, and appends the rest in lower case. After the loop it returns "" if the text ended without a ":", if nothing was collected, or if the first collected character is not a letter. With these steps, my first example gives "https" and the second gives "mailto".

The two groups of ignored characters have to stay distinct. A plain space is skipped only in front, so "ht tp:x" still gives "", because the space in the middle is not a scheme character. Tabs and line breaks are dropped in both positions. Two small predicates with separate names make this difference visible, and a third one holds the set of scheme characters, which keeps the loop short. The accepted set itself is the one that the present loop uses.

The test for leading control characters needs care with char. Where char is signed, the bytes of UTF-8 text are negative, so a direct comparison with 0x20 would count them as control characters and skip them. Casting to unsigned char first avoids that. An address that begins with a Japanese file name therefore stops at its first byte and yields "", as it does today.

For an address without such characters the result does not change. "1http:x" collects "1http" and fails the letter test, ":x" collects nothing, and "page.html" reaches the end without a ":", so all three still give "". The letter test now runs on the first collected character rather than on url[0], because url[0] may be white space that was skipped. Text that is only white space ends with i at url.size() and also gives "". The signature stays the same, so no caller has to be adapted.

A test should pin down the two wrapped examples, a leading space before "http:x", and a carriage return with a line feed inside a scheme. It should also fix the negative cases: "ht tp:x", a line break followed by ":x", a space followed by "1http:x", and an empty address. A relative path with a later colon, such as "a/b:c", is worth including too, because the "/" must end the search before the ":" is reached. The comment at the top of the source should mention how SchemeOf reads white space, since the code alone does not say that browsers are the model.

@@ -2,13 +2,30 @@
  * Maps URL paths to files below a root and files back to URL paths, and adds two helpers for
  * reading addresses: a scheme extractor and a percent decoder. FileForUrlPath checks every part of
  * the path before joining it to root, while UrlPathForFile percent-encodes each byte outside
- * unreserved characters and "/".
+ * unreserved characters and "/". SchemeOf reads an address as browsers do: spaces and control
+ * characters before it, and tabs and line breaks within its scheme, do not hide the scheme.
  */
 #include "site/site_urls.h"
 
 #include <cctype>
 
 namespace zorvik {
+
+namespace {
+
+// The space and the control characters below it, which browsers skip in front of an address. The
+// cast keeps the bytes of UTF-8 text, negative where char is signed, out of the range.
+bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What browsers drop from an address wherever it stands, as when an attribute value is wrapped.
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A character that a scheme may hold; the first one must also be a letter.
+bool IsSchemeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+}  // namespace
 
 std::optional<std::string> FileForUrlPath(std::string_view root, std::string_view url_path) {
   if (url_path.empty() || url_path.front() != '/') return std::nullopt;
@@ -49,17 +66,19 @@
 
 std::string SchemeOf(std::string_view url) {
   std::size_t i = 0;
-  while (i < url.size() && (std::isalnum(static_cast<unsigned char>(url[i])) != 0 ||
-                            url[i] == '+' || url[i] == '-' || url[i] == '.')) {
-    ++i;
+  while (i < url.size() && IsSpaceOrControl(url[i])) ++i;
+  std::string scheme;
+  for (; i < url.size() && url[i] != ':'; ++i) {
+    // "mail\nto:x" is a mailto address, but a plain space ends the search: "ht tp:x" gives "".
+    if (IsTabOrLineBreak(url[i])) continue;
+    if (!IsSchemeChar(url[i])) return "";
+    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
   }
-  // The run must be followed by ":" and start with a letter, so "1http:x" and ":x" give "".
-  if (i == 0 || i >= url.size() || url[i] != ':' ||
-      std::isalpha(static_cast<unsigned char>(url[0])) == 0) {
+  // The scheme must be followed by ":" and start with a letter, so "1http:x" and ":x" give "".
+  if (i == url.size() || scheme.empty() ||
+      std::isalpha(static_cast<unsigned char>(scheme.front())) == 0) {
     return "";
   }
-  std::string scheme(url.substr(0, i));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
 }
 
